`PlatMessageBox` calls SDL on whichever thread reports the problem, but SDL wants a box with a parent window opened on the thread that created that window. A box asked for by another thread should open on the main thread while that thread sleeps, waits for a tick or joins a thread, and the caller should still return only once it is dismissed. The game holds while the box is open, and that time must not count against a join's timeout. If the main thread does not respond within a few seconds, or the layer shuts down, the text should go to standard error. Test mode stays as it is.

`PlatMessageBox` has one path for every caller. Unless test mode is on or `plat::gSdlWindow` is null, it calls `SDL_ShowSimpleMessageBox` with that window as parent, on the calling thread. SDL documents that a box with a parent has to be shown from the thread that created the parent. The layer already treats the main thread as the window's thread, because `PlatWaitUntil` pumps events only when `main` is true. A worker that reports a problem therefore breaks SDL's rule, and the result depends on the video backend.

This is a realistic case. The sound module reports a failed device through `PlatMessageBoxOnce`, and the program runs a sound thread and an input thread, so some of these reports probably come from a worker. There is a second hazard at shutdown. `PlatShutdown` calls `SDL_Quit` whenever `gSdlFlags` is set, and nothing there stops a worker from still being inside an SDL box at that moment.

The fix is to let the worker ask and the main thread show. The worker queues a `BoxRequest` and blocks on a condition variable. The main thread takes requests from the queue, opens each box and reports the result back. Because the worker stays blocked until its request is settled, the request can live on the worker's stack and point at the caller's strings without copying them. The call also remains modal for the worker, as it is today.

I considered queueing the text and returning at once, which would be simpler. However, a caller that goes on to give up or clean up after the box would then do so before the user has read it. I also considered pushing an SDL user event, but its handling would belong to the event code in another module. The waits here are already the points where the main thread services the window, so they suit this work.

In `PlatWaitUntil` the main thread pumps at two points: when the tick has already passed, and at the top of each pass of the sleep loop. Both now call `PumpAndShowBoxes`, which pumps and then drains the queue. A `PlatSleep` on the main thread outside test mode should benefit too, since it ends in `PlatWaitUntil`. The extra cost is one uncontended lock per pump.

Take a wait with 100 ms to go and the overshoot estimate at its initial 200 microseconds. The first slice is capped at `kPumpIntervalUs`, so it lasts 16000 microseconds. Today a worker's box opens on the worker while the main thread sleeps. With the change the request is found when that slice ends, and the box opens on the main thread. If the user takes three seconds over it, `left` is negative afterwards, the loop breaks, the tick has passed, and the wait returns late without sleeping again.

`PlatThreadJoin` needs care, because a main thread blocked in `wait_for` on the very thread that wants a box would never look at the queue. For the main thread outside test mode I split that wait into slices of the same 16 ms and look for requests between them. The end of the thread still wakes the wait immediately through `t->ended`. A timeout of zero still checks `done` once, as `wait_for` does with its predicate.

The time a box is open belongs to the user, so the join moves its deadline on by that much. Suppose a join allows 1000 ms, the thread asks for a box at 300 ms, and the user dismisses it after 5 seconds. Today the join gives up at 1000 ms, returns false and detaches the thread while its box is still open. With the change the box opens by about 316 ms, the deadline moves to roughly 6000 ms, and a thread that then ends promptly is joined and reported as ended. The timeout still guards against a hung thread, because only box time is excluded.

The main risk of handing work to another thread is deadlock. A worker might ask for a box while holding a lock that the main thread is trying to take. The audio lock is a plausible candidate, although I have not confirmed that any caller does this. An unbounded wait would freeze the program for good. The worker therefore waits at most `kBoxPickupMs`, which is 3000 ms, for its request to be taken, then withdraws it and writes the text to standard error as a failed box does today.

That limit must not run while the main thread is simply busy with another box. `ShowBoxOnMain` sets `gBoxOpen` around the SDL call, both for the main thread's own boxes and for requested ones. While it is set, a queued worker waits without a limit, and it gets a fresh 3000 ms once the box closes. Several requests are therefore shown one after another in the order they arrive. Withdrawal and pickup both happen under `gBoxMutex`, so a request cannot be shown after its owner has left.

There is a cost I accept. If the main thread spends more than 3 seconds in work that never reaches one of these waits, or blocks elsewhere for input, a worker's box becomes a line on standard error. That is weaker than a box, but the message is not lost and the worker is not stuck.

Shutdown closes the queue before `SDL_Quit`. Queued requests are marked failed, which wakes their threads to write their texts to standard error, and later requests are refused at once. `PlatInit` accepts requests again. Since boxes now open only on the main thread, none can be open while that thread is running `PlatShutdown`, which removes the second hazard.

`PlatMessageBox` keeps its early decisions. In test mode it neither opens a box nor queues a request, so the line on standard error and the trace line appear at the moment of the call, and virtual-clock runs keep their order. With no window the call also falls straight through to standard error and returns at once. The main thread checks `plat::gSdlWindow` again before showing, because the window may have gone while the request was queued.

Tests should pin down that a worker's box in test mode still produces its trace line without waiting for the main thread. Outside test mode, where a window exists, it is worth checking that a worker's call returns after the main thread enters `PlatSleep`, and that a join returns true for a thread that asks for a box before it ends. A worker whose main thread never waits should return after about 3000 ms with its text on standard error, and one still queued when `PlatShutdown` runs should be released promptly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,9 +34,29 @@
 // How far into the tick's millisecond the sleeps of a wait aim.
 constexpr int64_t kReleaseAimUs = 400;
 std::atomic<int64_t> gSleepOvershootUs{200};
-// The longest a wait sleeps between two pumps of the window's events: well
-// within the input thread's 32 ms poll.
+// The longest a wait of the main thread goes between two pumps of the window's
+// events, or two looks for requested message boxes: well within the input
+// thread's 32 ms poll.
 constexpr int64_t kPumpIntervalUs = 16000;
+
+// SDL opens a box over the window only on the window's thread, so the other
+// threads queue theirs here and the main thread shows them while it waits.
+enum class BoxState { kQueued, kTaken, kShown, kFailed };
+// Lives on the stack of the thread that asks, which stays until it is settled
+// or withdrawn.
+struct BoxRequest {
+  const char* text;
+  const char* caption;
+  BoxState state;
+};
+// How long a request waits for the main thread to take it. The main thread may
+// be blocked on something the asking thread holds, so this must end.
+constexpr int64_t kBoxPickupMs = 3000;
+std::mutex gBoxMutex;                   // guards all below and the states of the requests
+std::condition_variable gBoxChanged;    // a request's state or gBoxOpen changed
+std::deque<BoxRequest*> gBoxRequests;   // those still queued, the oldest first
+bool gBoxOpen = false;                  // the main thread has a box open
+bool gBoxesAccepted = true;             // off once the layer has shut down
 
 }  // namespace
 
@@ -53,6 +74,90 @@
 }
 
 }  // namespace plat
+
+namespace {
+
+void SetBoxOpen(bool open) {
+  std::lock_guard<std::mutex> lock(gBoxMutex);
+  gBoxOpen = open;
+  gBoxChanged.notify_all();
+}
+
+// Main thread: shows a box over the window until it is dismissed. False when
+// there is no window or SDL cannot show it.
+bool ShowBoxOnMain(const char* text, const char* caption) {
+  if (!plat::gSdlWindow) return false;
+  SetBoxOpen(true);
+  const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, plat::gSdlWindow) == 0;
+  SetBoxOpen(false);
+  return shown;
+}
+
+// Main thread: shows the boxes the other threads ask for, in the order they
+// came. True when there was any.
+bool ShowRequestedBoxes() {
+  bool any = false;
+  std::unique_lock<std::mutex> lock(gBoxMutex);
+  while (!gBoxRequests.empty()) {
+    BoxRequest* request = gBoxRequests.front();
+    gBoxRequests.pop_front();
+    request->state = BoxState::kTaken;
+    lock.unlock();
+    const bool shown = ShowBoxOnMain(request->text, request->caption);
+    lock.lock();
+    // Once the lock is released the asking thread may be gone with its request.
+    request->state = shown ? BoxState::kShown : BoxState::kFailed;
+    gBoxChanged.notify_all();
+    any = true;
+  }
+  return any;
+}
+
+// Other threads: has the main thread show a box and waits until it is
+// dismissed. False when it was not shown.
+bool AskMainForBox(const char* text, const char* caption) {
+  using std::chrono::steady_clock;
+  const std::chrono::milliseconds pickup(kBoxPickupMs);
+  BoxRequest request{text, caption, BoxState::kQueued};
+  std::unique_lock<std::mutex> lock(gBoxMutex);
+  if (!gBoxesAccepted) return false;
+  gBoxRequests.push_back(&request);
+  steady_clock::time_point deadline = steady_clock::now() + pickup;
+  while (request.state == BoxState::kQueued) {
+    if (gBoxOpen) {
+      // The user is reading another box: the time for this one starts after it.
+      gBoxChanged.wait(lock);
+      deadline = steady_clock::now() + pickup;
+      continue;
+    }
+    if (gBoxChanged.wait_until(lock, deadline) == std::cv_status::timeout && !gBoxOpen &&
+        request.state == BoxState::kQueued) {
+      gBoxRequests.erase(std::find(gBoxRequests.begin(), gBoxRequests.end(), &request));
+      return false;
+    }
+  }
+  gBoxChanged.wait(lock, [&request] { return request.state != BoxState::kTaken; });
+  return request.state == BoxState::kShown;
+}
+
+// Turns the requests of other threads on or off. Off, those still queued fail,
+// which lets their threads go on.
+void AcceptBoxRequests(bool accept) {
+  std::lock_guard<std::mutex> lock(gBoxMutex);
+  gBoxesAccepted = accept;
+  if (accept) return;
+  for (BoxRequest* request : gBoxRequests) request->state = BoxState::kFailed;
+  gBoxRequests.clear();
+  gBoxChanged.notify_all();
+}
+
+// What the main thread does for the window and the other threads as it waits.
+void PumpAndShowBoxes() {
+  plat::PumpEventsNow();
+  ShowRequestedBoxes();
+}
+
+}  // namespace
 
 void PlatInit() {
   gStart = std::chrono::steady_clock::now();
@@ -60,11 +165,14 @@
   const char* debug = std::getenv("OSKAVIND_DEBUG");
   gDebugOutput = debug && std::strcmp(debug, "0") != 0 && debug[0] != '\0';
   plat::TestModeFromEnvironment();
+  AcceptBoxRequests(true);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   plat::InitSdlSubsystem(SDL_INIT_EVENTS);
 }
 
 void PlatShutdown() {
+  // No box can be shown from here on: threads waiting for one are let go.
+  AcceptBoxRequests(false);
   if (gSdlFlags) SDL_Quit();
   gSdlFlags = 0;
 }
@@ -108,7 +216,7 @@
   const uint64_t nowMs = plat::RealMilliseconds();
   const int32_t ahead = static_cast<int32_t>(tick - static_cast<uint32_t>(nowMs));
   if (ahead <= 0) {
-    if (main) plat::PumpEventsNow();
+    if (main) PumpAndShowBoxes();
     return;
   }
   // Any moment of the tick's millisecond releases on time, so the sleeps aim
@@ -116,11 +224,13 @@
   // inside it and the poll below has nothing left to do.
   const steady_clock::time_point aim = gStart + std::chrono::milliseconds(nowMs + ahead) + microseconds(kReleaseAimUs);
   const microseconds pollMost = std::chrono::duration_cast<microseconds>(aim - steady_clock::now()) / kPollShareDivisor;
-  // Sleep in slices (keeping the window's events flowing) until only the
-  // sleeps' usual overshoot is left, then poll the clock for the release.
-  // Every wake-up costs, so the slices are as long as the pumping allows.
+  // Sleep in slices (keeping the window's events flowing and showing the boxes
+  // other threads ask for) until only the sleeps' usual overshoot is left, then
+  // poll the clock for the release. Every wake-up costs, so the slices are as
+  // long as the pumping allows. A box may stay open past the tick: the wait
+  // then ends as soon as it is dismissed.
   for (;;) {
-    if (main) plat::PumpEventsNow();
+    if (main) PumpAndShowBoxes();
     const steady_clock::time_point now = steady_clock::now();
     const microseconds left = std::chrono::duration_cast<microseconds>(aim - now);
     const microseconds overshoot = std::min(microseconds(gSleepOvershootUs.load(std::memory_order_relaxed)), pollMost);
@@ -187,6 +297,20 @@
     }
     std::lock_guard<std::mutex> lock(t->mutex);
     done = t->done;
+  } else if (PlatIsMainThread()) {
+    // The thread may itself be waiting for this one to show a message box, so
+    // look for requests between slices of the wait. The time a box is open is
+    // the user's and does not count against the timeout.
+    using std::chrono::steady_clock;
+    steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const steady_clock::time_point before = steady_clock::now();
+      if (ShowRequestedBoxes()) deadline += steady_clock::now() - before;
+      const steady_clock::time_point slice = steady_clock::now() + std::chrono::microseconds(kPumpIntervalUs);
+      std::unique_lock<std::mutex> lock(t->mutex);
+      done = t->ended.wait_until(lock, std::min(deadline, slice), [t] { return t->done; });
+      if (done || steady_clock::now() >= deadline) break;
+    }
   } else {
     std::unique_lock<std::mutex> lock(t->mutex);
     done = t->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [t] { return t->done; });
@@ -210,12 +334,13 @@
 void PlatSetDebugOutput(bool on) { gDebugOutput = on; }
 
 void PlatMessageBox(const char* text, const char* caption) {
-  if (PlatTestMode() || !plat::gSdlWindow ||
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, plat::gSdlWindow) != 0) {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    if (PlatTestMode())
-      PlatTestTrace(std::string("message box ") + (caption ? caption : "") + ": " + (text ? text : ""));
-  }
+  bool shown = false;
+  if (!PlatTestMode() && plat::gSdlWindow)
+    shown = PlatIsMainThread() ? ShowBoxOnMain(text, caption) : AskMainForBox(text, caption);
+  if (shown) return;
+  std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+  if (PlatTestMode())
+    PlatTestTrace(std::string("message box ") + (caption ? caption : "") + ": " + (text ? text : ""));
 }
 
 namespace {
